The directory search of the in-memory volume is hard to change safely. One loop walks "." and "..", the freed slots and the entries, applies the attribute mask and the pattern, decides which names DOS would return, and saves the position in two places. The byte layout of the saved state is spelled out separately for saving, for loading and for the directory number. Restructure the search so that these rules and that layout are each stated once. What FindFirst, FindNext and SearchedDirectory return must stay as it is, including the order of entries.

The work belongs in Advance, because that function carries nearly everything a directory search does. It checks that the record belongs to a known search and that the directory is still alive. It then runs a for loop whose body first works out what stands at position `at`, then decides whether the search wants it, and then decides what name to report. Three different questions share one body and two local variables, `name` and `attributes`, that are filled in two different branches.

The cost shows when somebody adds a rule. The read-only bit is cleared in the middle of the branch for real slots, the mask is applied below it, and the nameless entry is produced after the pattern has matched. That order matters: the pattern has to see the real name, and the name may be cleared only afterwards. At present only the sequence of statements in a long loop expresses this. I want the structure to show it.

The position handling has a similar weakness. StorePosition is called once at the end of the directory with `at`, and once for a match with `at + 1`, and both calls rebuild a Position from its three fields. A fourth field would have to be added to both calls. If the loop instead advances the position it was given, there is only one value, and it is always the right one to store.

The layout of the state in `reserved` is the third part. StorePosition writes to offsets 0, 4 and kNumberOffset, LoadPosition reads the same three offsets again, and SearchedDirectory does its own copy of two bytes at kNumberOffset. The struct Position has the same fields but is not the layout, so each new field needs matching lines in two functions. Nothing checks that the fields fit inside the reserved bytes either.

I therefore make Position the layout itself: a packed struct with the two 32-bit fields, seven unused bytes, the 16-bit number and four more unused bytes. That adds up to 21, the size of `reserved` in FindRecord, which is itself declared packed in the same way. One static_assert ties the two sizes together and another keeps `number` at offset 15. Storing and loading then become one memcpy each, and kNumberOffset has no remaining purpose.

SearchedDirectory could call LoadPosition as well, but I decide against it. It receives a bare pointer to the reserved bytes and today reads only the two bytes of the number. Loading a whole Position there would read 21 bytes from whatever the caller passes, which is a stronger demand than the present one. Using offsetof(Position, number) takes the offset from the struct and leaves the extent of the read alone.

For the walk I considered a function that reports what is at a given position, with a three-way result for entry, freed slot and end. That would push the handling of freed slots back into Advance, which has no interest in them. NextEntry instead moves the position past the entry it returns, skips freed slots on the way, and returns false only at the end. Advance becomes a while loop with the two filters and one successful exit.

NextEntry must keep the treatment of the two dot entries exactly. A directory whose `parent` is negative is a root and has none, so its positions are slot indices directly. Any other directory has "." at position 0 and ".." at position 1, both with only the directory bit, and its slots start at position 2. The read-only bit is cleared for real entries when `readOnlyHidden` is set, before the mask is applied, as now.

Take a root whose slots are a freed one, marked -1, and then a live file A.TXT, and search it with a pattern and mask that accept the file. At present the loop starts with `at` 0, meets -1 and continues, finds A.TXT at 1, stores 2 as the next position and returns 0. The following call starts at 2, which is past the two slots, stores 2 again and returns kNoMoreFiles. In the new form NextEntry raises `next` from 0 to 1 over the freed slot and from 1 to 2 with A.TXT, so 2 is stored and 0 returned. The following call finds no slot at 2, leaves `next` at 2, and Advance stores it and returns kNoMoreFiles.

The second example is a subdirectory whose first slot holds a damaged entry named "...", with a pattern that accepts it. It sits at position 2, after the two dot entries. Today NamesItsEntry rejects that name, so `name` is cleared, 3 is stored, and the record comes back with an empty name and a result of 0. ReturnedName gives the same empty string for it, while `entry.name` keeps the real one. When `searchReturnsEveryName` is set, both forms return "..." itself. The comment explaining why such an entry comes back nameless moves along with the rule.

The test for a valid search index is also written twice, once in Advance as an early return and once in FindNext to choose between the spec and an empty string. SearchOf answers it for both with a pointer or null. FindNext still copies the spec into its own std::string before the fault check and the log call, so a record that belongs to no search is logged with an empty spec and answered with kNoMoreFiles, as it is today.

There is one small difference in the unused bytes. StorePosition clears all of `reserved` on every call at present, whereas the new one writes back what was loaded. StartSearch begins from a Position initialised with `= {}`, so those bytes are zero from the first store and stay zero through each later load and store. The header says the reserved bytes are never touched above the platform, so I see no rightful caller that could notice. StartSearch also sets its fields by name now, because a positional initialiser would have to mention the unused arrays.

A packed struct calls for some care, because a pointer to one of its members may be misaligned. I never form one: NextEntry receives a pointer to the whole Position and updates `next` through it, so the compiler knows the alignment. That is why the function takes the Position and not a `uint32_t*`, which would otherwise look like the narrower interface.

Tests should pin results rather than the new helpers. A useful case searches a subdirectory with a freed slot between two files and expects ".", "..", then the two files in slot order, then kNoMoreFiles on repeated calls. Others should cover a damaged name coming back empty while the search goes on to the next entry, a hidden file left out when the mask lacks its bit, and SearchedDirectory giving the same number after FindFirst and after a later FindNext. A file created once the end was reached, and placed in a new last slot, should still be found by the next FindNext, since the stored position stays at the old end.

@@ -36,27 +36,32 @@
 // of the volume's table, the next position in its directory (0 and 1 are
 // "." and ".." in a subdirectory, then the directory's slots), and at
 // offset 15, as DOS keeps a cluster there, the searched directory's number.
-struct Position {
+// Packed: the struct is the layout of those bytes, the unused ones zero.
+struct __attribute__((packed)) Position {
   uint32_t search;
   uint32_t next;
+  uint8_t unused[7];
   uint16_t number;
+  uint8_t unusedEnd[4];
 };
 
-const size_t kNumberOffset = 15;
-
-void StorePosition(FindRecord* record, Position position) {
-  memset(record->reserved, 0, sizeof record->reserved);
-  memcpy(record->reserved, &position.search, 4);
-  memcpy(record->reserved + 4, &position.next, 4);
-  memcpy(record->reserved + kNumberOffset, &position.number, 2);
+static_assert(sizeof(Position) == sizeof(FindRecord::reserved), "Position is all of reserved");
+static_assert(offsetof(Position, number) == 15, "DOS keeps the cluster at offset 15");
+
+void StorePosition(FindRecord* record, const Position& position) {
+  memcpy(record->reserved, &position, sizeof position);
 }
 
 Position LoadPosition(const FindRecord* record) {
   Position position;
-  memcpy(&position.search, record->reserved, 4);
-  memcpy(&position.next, record->reserved + 4, 4);
-  memcpy(&position.number, record->reserved + kNumberOffset, 2);
+  memcpy(&position, record->reserved, sizeof position);
   return position;
+}
+
+// Returns the search `position` belongs to, or null when the volume's table
+// holds none at that index.
+const MemoryVolume::Search* SearchOf(const MemoryVolume& v, const Position& position) {
+  return position.search < v.searches.size() ? &v.searches[position.search] : nullptr;
 }
 
 void Fill(FindRecord* record, const std::string& name, unsigned attributes) {
@@ -70,45 +75,65 @@
   record->name[length] = '\0';
 }
 
+// An entry as the directory holds it, before any search has judged it.
+struct DirectoryEntry {
+  std::string name;
+  unsigned attributes;
+};
+
+// Reads the first entry of `dir` at or after `position` into `entry` and
+// moves `position` past it; freed slots are passed over. Returns false,
+// `position` at the end, when no entry is left.
+bool NextEntry(const MemoryVolume& v, const MemoryVolume::Node& dir, Position* position,
+               DirectoryEntry* entry) {
+  uint32_t dots = dir.parent < 0 ? 0 : 2;
+  if (position->next < dots) {
+    entry->name = position->next == 0 ? "." : "..";
+    entry->attributes = kAttrDirectory;
+    ++position->next;
+    return true;
+  }
+  while (position->next - dots < dir.slots.size()) {
+    int id = dir.slots[position->next - dots];
+    ++position->next;
+    if (id < 0) continue;
+    entry->name = v.nodes[id].name;
+    entry->attributes = v.nodes[id].attributes;
+    if (v.readOnlyHidden) entry->attributes &= ~kAttrReadOnly;
+    return true;
+  }
+  return false;
+}
+
+// Returns the name a search gives for `entry`. DOS's own search never hands
+// out a name its parser would read as another entry (a NUL inside would cut
+// the name short): the entry comes nameless, so the walk knows it stays and
+// never touches it.
+std::string ReturnedName(const MemoryVolume& v, const DirectoryEntry& entry) {
+  if (v.searchReturnsEveryName) return entry.name;
+  if (entry.name.find('\0') != std::string::npos) return "";
+  return NamesItsEntry(entry.name.c_str(), entry.attributes) ? entry.name : "";
+}
+
 // Fills `record` with the next entry of its search from its stored
 // position. Returns 0, or kNoMoreFiles at the end or when the searched
 // directory is gone.
 int Advance(MemoryVolume& v, FindRecord* record) {
   Position position = LoadPosition(record);
-  if (position.search >= v.searches.size()) return kNoMoreFiles;
-  const MemoryVolume::Search& search = v.searches[position.search];
-  const MemoryVolume::Node& dir = v.nodes[search.dir];
+  const MemoryVolume::Search* search = SearchOf(v, position);
+  if (search == nullptr) return kNoMoreFiles;
+  const MemoryVolume::Node& dir = v.nodes[search->dir];
   if (!dir.alive) return kNoMoreFiles;
-  uint32_t dots = dir.parent < 0 ? 0 : 2;
-  for (uint32_t at = position.next;; ++at) {
-    std::string name;
-    unsigned attributes;
-    if (at < dots) {
-      name = at == 0 ? "." : "..";
-      attributes = kAttrDirectory;
-    } else if (at - dots < dir.slots.size()) {
-      int id = dir.slots[at - dots];
-      if (id < 0) continue;
-      name = v.nodes[id].name;
-      attributes = v.nodes[id].attributes;
-      if (v.readOnlyHidden) attributes &= ~kAttrReadOnly;
-    } else {
-      StorePosition(record, Position{position.search, at, position.number});
-      return kNoMoreFiles;
-    }
-    if (attributes & kSearchGuardedBits & ~search.attributes) continue;
-    if (!PatternMatches(v, search.pattern, name)) continue;
-    // DOS's own search never hands out a name its parser would read as
-    // another entry (a NUL inside would cut the name short): the entry
-    // comes nameless, so the walk knows it stays and never touches it.
-    if (!v.searchReturnsEveryName &&
-        (name.find('\0') != std::string::npos || !NamesItsEntry(name.c_str(), attributes))) {
-      name.clear();
-    }
-    StorePosition(record, Position{position.search, at + 1, position.number});
-    Fill(record, name, attributes);
+  DirectoryEntry entry;
+  while (NextEntry(v, dir, &position, &entry)) {
+    if (entry.attributes & kSearchGuardedBits & ~search->attributes) continue;
+    if (!PatternMatches(v, search->pattern, entry.name)) continue;
+    StorePosition(record, position);
+    Fill(record, ReturnedName(v, entry), entry.attributes);
     return 0;
   }
+  StorePosition(record, position);
+  return kNoMoreFiles;
 }
 
 // Returns the offset of the last single-byte backslash in `spec`, or npos.
@@ -142,8 +167,10 @@
   if (id < 0 || !(v.nodes[id].attributes & kAttrDirectory)) return kPathNotFound;
   id = v.Contents(id);
   v.searches.push_back(MemoryVolume::Search{id, pattern, spec, attributes});
-  StorePosition(record, Position{static_cast<uint32_t>(v.searches.size() - 1), 0,
-                                 static_cast<uint16_t>(v.DirectoryNumber(id))});
+  Position position = {};
+  position.search = static_cast<uint32_t>(v.searches.size() - 1);
+  position.number = static_cast<uint16_t>(v.DirectoryNumber(id));
+  StorePosition(record, position);
   return Advance(v, record);
 }
 
@@ -234,8 +261,8 @@
 
 int FindNext(FindRecord* record) {
   MemoryVolume& v = Volume();
-  Position position = LoadPosition(record);
-  std::string spec = position.search < v.searches.size() ? v.searches[position.search].spec : "";
+  const MemoryVolume::Search* search = SearchOf(v, LoadPosition(record));
+  std::string spec = search != nullptr ? search->spec : "";
   int result = v.Faulted(Service::kFindNext, spec) ? kNoMoreFiles : Advance(v, record);
   return Logged(Service::kFindNext, spec, 0, result);
 }
@@ -320,7 +347,7 @@
 
 unsigned SearchedDirectory(const char*, const uint8_t* reserved) {
   uint16_t number;
-  memcpy(&number, reserved + kNumberOffset, 2);
+  memcpy(&number, reserved + offsetof(Position, number), sizeof number);
   return number;
 }
 
